Text that is already held must stay cheap to show, but the cache tests barely check this. Reusing a held document and joining a running load are checked only by the number of downloads begun, so decoding the text again or reading its chunks twice would pass. Painting is checked with a single paint of a very long line. Please cover repeated work: a reused document keeps its decoded text, a joined load reads the file once, and repainted short, long and very long lines get their first token runs until the text changes.

The expensive steps on this path are reading file chunks, decoding the text into lines and tokenizing a line for a paint. A viewer repeats loads and paints of the same text constantly, so the useful property is that the second time costs almost nothing. The present checks look at this mostly from the server's side. They would notice a second kBeginDownload, but not the same local work being done twice.

In HeldDocumentIsReusedWithoutARequest, notes.txt holds "one\r\ntwo\n" and is loaded twice, and begins() is compared with 1 after each load. Suppose the second load read the text back from the disk copy and decoded it again: begins() would still be 1 and the test would pass. NerimRemoteTextDocument shares its line table through sharedLines(), and copies of a document keep that pointer. Comparing the pointer before and after the second load therefore separates reuse from a rebuild with equal content. With the new lines, a rebuilt table fails at heldLines(), and chunks() must also still be 1.

SecondLoadJoinsTheRunningOne has a similar gap. It expects one begun download and the line "a", but it does not count chunk requests. Two loads that shared the begin request and then each read the one-byte file would give begins() 1 and chunks() 2, which passes today. Expecting chunks() to be 1 closes that. A file this small should need one chunk per download, so the number is exact and not just an upper bound.

VeryLongLinesComeTokenizedWithTheDocument paints its line once. The line is 11 characters plus 70,000, so 70,011 bytes, which is above the 65,536 limit for precomputed runs. The test checks that the runs are those of the document and that longLineCount() is 0. I paint it a second time and require the same pointer again, and I also require renderedMemoryBytes() to be 0. The state then demonstrably keeps no further bytes for a line whose runs the document already carries.

That leaves the lines up to 64 KiB, which are tokenized when they are painted. NerimRemoteTextState declares two stores for them: one for short lines and one for lines over longestCachedLine, 8,192 bytes, which its comments say are kept until the lines change. A new case uses one line of each sort. "int x = 1;" is 10 bytes and goes to the short store. "int y = 2; " followed by 8,192 letters is 8,203 bytes, which is over the first limit and well under 65,536, so it belongs to the long store. I build its length from longestCachedLine so that the line stays just past that boundary.

I compare pointers and do not measure time. A timing limit would depend on the machine and would fail at random under load. Comparing the token contents would not help either, because tokenizing the same line twice gives equal tokens. An identical shared pointer, taken while the first one is still held, shows that the second paint received the earlier runs. I also expect one entry in each store after four paints, so repainting must not add entries.

Keeping runs is only correct while the text stays the same, so the case also covers the opposite direction. It writes "char z;" to the file, invalidates the path and loads again. Painting line 0 must then give different runs from shortRuns. Since shortRuns is still alive in the test, a new allocation cannot reuse its address, and EXPECT_NE is reliable. I read the counts after that paint and expect 1 and 0. This does not depend on whether the old runs are dropped when the document is installed or at the next paint.

All painting and counting goes through read, because the state belongs to the cache's main executor. The paint helper takes the line from the document inside the same call, so the string view cannot outlive the text it points into. I leave out painting one line in two languages, since the declarations do not say what should happen to kept runs then. The existing expectations all stay, and the cache itself needs no change.

@@ -29,8 +29,14 @@
     EXPECT_EQ(lines("/notes.txt"), (Lines{"one", "two", ""}));
     EXPECT_FALSE(isLoading("/notes.txt"));
     EXPECT_EQ(begins(), 1u);
+    const auto heldLines = [this] {
+        return read([this] { return cache->state("/notes.txt")->document()->sharedLines(); });
+    };
+    const auto first = heldLines();
     load("/notes.txt");
     EXPECT_EQ(begins(), 1u);
+    EXPECT_EQ(chunks(), 1u);
+    EXPECT_EQ(heldLines(), first); // the same decoded text, not an equal one made again
     EXPECT_EQ(downloadLeftovers(), 0u);
 }
 
@@ -48,6 +54,7 @@
     ASSERT_TRUE(finished(first));
     ASSERT_TRUE(finished(second));
     EXPECT_EQ(begins(), 1u);
+    EXPECT_EQ(chunks(), 1u);
     EXPECT_EQ(lines("/a.txt"), (Lines{"a"}));
     EXPECT_FALSE(read([this] { return cache->hasLoad("/a.txt"); }));
 }
@@ -104,12 +111,53 @@
         auto state = cache->state("/min.cpp");
         const auto expected = state->document()->longLineRuns(1, NerimSyntaxLanguage::cpp);
         const auto runs = state->renderedLine(line, 1, NerimSyntaxLanguage::cpp);
-        return expected && runs == expected && state->longLineCount() == 0 &&
+        const auto again = state->renderedLine(line, 1, NerimSyntaxLanguage::cpp);
+        return expected && runs == expected && again == expected &&
+               state->longLineCount() == 0 && state->renderedMemoryBytes() == 0 &&
                runs->front().kind == NerimSyntaxTokenKind::type;
     });
     EXPECT_TRUE(precomputed);
     EXPECT_GT(read([this] { return cache->state("/min.cpp")->document()->memoryBytes(); }),
               line.size());
+}
+
+// A line painted again gets the runs of its first paint, a short one as well as one over
+// 8 KiB; new text gets runs of its own.
+TEST_F(NerimTextCache, PaintedLinesAreTokenizedOnceUntilTheTextChanges) {
+    using Counts = std::vector<std::size_t>;
+    const std::string shortLine = "int x = 1;";
+    const std::string longLine =
+        "int y = 2; " + std::string(NerimRemoteTextState::longestCachedLine, 'a');
+    writeFile(served("a.cpp"), shortLine + "\n" + longLine);
+    load("/a.cpp");
+    ASSERT_EQ(lines("/a.cpp"), (Lines{shortLine, longLine}));
+    const auto paint = [this](std::size_t index) {
+        return read([this, index] {
+            auto state = cache->state("/a.cpp");
+            return state->renderedLine(state->document()->line(index), index,
+                                       NerimSyntaxLanguage::cpp);
+        });
+    };
+    const auto kept = [this] {
+        return read([this] {
+            auto state = cache->state("/a.cpp");
+            return Counts{state->renderedLineCount(), state->longLineCount()};
+        });
+    };
+    const auto shortRuns = paint(0);
+    const auto longRuns = paint(1);
+    ASSERT_TRUE(shortRuns);
+    ASSERT_TRUE(longRuns);
+    EXPECT_EQ(paint(0), shortRuns);
+    EXPECT_EQ(paint(1), longRuns);
+    EXPECT_EQ(kept(), (Counts{1, 1}));
+
+    writeFile(served("a.cpp"), "char z;");
+    read([this] { cache->invalidatePath("/a.cpp"); });
+    load("/a.cpp");
+    ASSERT_EQ(lines("/a.cpp"), (Lines{"char z;"}));
+    EXPECT_NE(paint(0), shortRuns);
+    EXPECT_EQ(kept(), (Counts{1, 0}));
 }
 
 // A file of exactly 5 MiB loads; one byte more shows its size and keeps the text shown.
